SetControlType takes a long switch and a null-initialised pointer just to choose one of three control panels, so the plain mapping from type number to panel is hard to see. Make that mapping readable at a glance. Behaviour must stay the same, including ignoring unknown types.

SetControlType maps 0, 1 and 2 to controlGUI1, controlGUI2 and controlGUI3. It does this with a pointer to an ObjectRef that starts as nullptr, three cases that differ only in two digits, and a default that returns. The pointer is never dereferenced while null, but a reader has to go through every case to confirm that. The off-by-one between the type number and the panel's name is also spread over the whole switch.

The types are consecutive and start at 0, so an array in panel order expresses the mapping directly, with the type as its index. I considered calling SetOn inside each case. That would remove the pointer, but the three near-identical cases would remain. The array can hold ObjectRef values instead of pointers, because an ObjectRef is a small handle that is cheap to copy, and a copy resolves to the same object. Taking the bound from std::size keeps the check in step with the array, and I include <iterator> for it.

An array index needs the range check that the default label gives today. Since type is a signed int, both ends matter: a negative value has to return as well as one past the end. I cast the size to int so that the comparison stays signed. The early return must come before both SetOn calls, so that an unknown type neither shows a panel nor hides selectControl.

With type 1, the present code points panel at controlGUI2, switches it on and then switches selectControl off. The new code reads panels[1], which is also controlGUI2, and makes the same two calls in the same order. With type 3, the present code returns through default, and the new code returns because 3 is not below the array's size of 3. A test should pin down each valid type with its panel, and check that -1 and 3 leave the panels and selectControl as they were.

@@ -1,4 +1,6 @@
 #include "hud/gui_controller.h"
+
+#include <iterator>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -85,21 +87,10 @@
 }
 
 void GuiController::SetControlType(int type) {
-    const ObjectRef* panel = nullptr;
-    switch (type) {
-        case 0:
-            panel = &controlGUI1;
-            break;
-        case 1:
-            panel = &controlGUI2;
-            break;
-        case 2:
-            panel = &controlGUI3;
-            break;
-        default:
-            return;
-    }
-    SetOn(*panel, true);
+    // Indexed by control type; any other type changes nothing.
+    const ObjectRef panels[] = {controlGUI1, controlGUI2, controlGUI3};
+    if (type < 0 || type >= int(std::size(panels))) return;
+    SetOn(panels[type], true);
     SetOn(selectControl, false);
 }
 
